When an overlay panel that already exists is requested again, it keeps its old place among the canvas's children, so it can open underneath an overlay that was built later. A hidden panel should come back on top of the others, while one already showing stays put.

Panel looks through the children of the canvas root and, when a live child has the requested name, returns it exactly where it stands. Otherwise it builds the panel with LoadPanel under the same root. Sibling order is therefore fixed by the order in which the overlays are first requested, not by the order in which they are opened. The backend probably draws siblings in order, so a later sibling covers an earlier one. An overlay built early then opens beneath a later one that is still showing.

The reuse branch is the right place for this, because that is where an existing panel is handed out again. A fresh panel probably already goes to the end of the children, so the build path needs nothing. Having each service reorder its own overlay would repeat the same rule in the ad and store services, which both get their overlays from Panel. I limit the move to panels whose ActiveSelf is false. A panel on screen may be requested again just to reach its object, and that must not change what covers what. A hidden panel also has no live components, so moving it should not disturb any component that is being updated.

Take children A and B, in that order, with A hidden and B showing. Today, requesting A returns A at index 0, still before B. With the new behaviour, ChildCount() - 1 is 1 and A's SiblingIndex is 0, so A moves to index 1 and the order becomes B, A. If A is showing, the order stays A, B. If B is hidden and requested, it is already last, so SetSiblingIndex is not called.

One trap is that the loop variable child is a reference to a slot in the children vector. After the move, that slot may hold a different panel, so I take the raw pointer first and return that. Callers still get the same object as before; the only difference they can notice is its sibling index. A test should build two panels, request the hidden first one again, and check both the returned pointer and the new order. It should then repeat the request with that panel active and placed first, and check that the order does not change.

@@ -15,6 +15,22 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Moves a hidden panel behind its last sibling in the list, so that the overlay opened last lies on
+// top. A panel on screen keeps its place: asking for it again must not change what covers what.
+void RaiseIfHidden(engine::GameObject& panel)
+{
+    if (panel.ActiveSelf())
+        return;
+    const int last = panel.Parent()->ChildCount() - 1;
+    if (panel.SiblingIndex() != last)
+        panel.SetSiblingIndex(last);
+}
+
+} // namespace
 
 OverlayCanvas* OverlayCanvas::Find()
 {
@@ -44,7 +60,12 @@
     engine::GameObject& root = Owner();
     for (const auto& child : root.Children())
         if (!child->IsDestroyed() && child->Name() == name)
-            return child.get();
+        {
+            // Raising reorders the children, after which `child` may refer to another panel.
+            engine::GameObject* existing = child.get();
+            RaiseIfHidden(*existing);
+            return existing;
+        }
     engine::LayoutLoader loader;
     engine::GameObject* panel = loader.LoadPanel(layoutFile, root);
     if (!panel)
